The DosFormat tests compare formatted output only up to the first zero byte, so when %c prints '\0', wrong text after it goes unnoticed as long as the length matches. Compare everything stored, and report a missing terminating zero cleanly.

`Format` and `Host` both turn the buffer into a string with `std::strlen(out.data())`. That is wrong once `%c` prints a `'\0'`: the zero belongs to the text, but `strlen` takes it for the end. `FormatV` behaves as vsnprintf, so the returned length counts the whole text, yet the comparison made by `SAME_AS_HOST` sees the characters only up to the first zero. With size 64, format `"[%c|%3c]"` and the arguments `'\0'` and `'y'`, both helpers give `7:[` today. A formatter that padded `y` on the wrong side would give the same string and pass.

`strlen` is also a poor way to find the end when the formatter forgets its terminating zero. The vector holds `size + 1` characters, all set to `'@'` at first, so without a zero the scan runs through the guard at `out[size]` and off the end of the vector. The test then has undefined behaviour where it should report a failure.

The returned length already says where the text ends. The number of characters stored is that length if it is smaller than `size`, and `size - 1` otherwise, with the terminating zero right behind them. I take exactly that many characters and expect `'\0'` at that position. For the example above, both results then carry all seven characters after `7:`, including the zero byte and the two blanks before `y`. For size 8 with `"pic%05d.jpg"` and 12, the length is 12 and seven characters are stored, so the result stays `12:pic0001`. Comparing the whole buffer would be simpler, but it would bring the `'@'` filler into every result and break any expectation written out as a literal.

A size of 0 still has to give the length alone, because nothing is stored and `size - 1` would wrap around. Both helpers need the same rule, so it belongs in one shared function, which also holds the host's output to the same check. The existing cases should pin this down without new ones, provided that one of them prints a zero byte with text after it, which still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The returned length and the characters stored. Their number follows from
+// the length, not from the first zero: a '\0' printed by %c is part of the
+// text, and what comes after it counts too.
+std::string Result(const std::vector<char>& out, size_t size, int length) {
+    const std::string prefix = std::to_string(length) + ":";
+    if (size == 0) return prefix;
+    const size_t whole = static_cast<size_t>(length);
+    const size_t stored = whole < size ? whole : size - 1;
+    EXPECT_EQ(out[stored], '\0') << "no terminating zero after the text";
+    return prefix + std::string(out.data(), stored);
+}
+
 std::string Format(size_t size, const char* format, ...) {
     std::vector<char> out(size + 1, '@');
     va_list args;
@@ -31,7 +43,7 @@
     int length = dosrt::FormatV(out.data(), size, format, args);
     va_end(args);
     EXPECT_EQ(out[size], '@') << "wrote past the buffer";
-    return std::to_string(length) + ":" + std::string(out.data(), size == 0 ? 0 : std::strlen(out.data()));
+    return Result(out, size, length);
 }
 
 std::string Host(size_t size, const char* format, ...) {
@@ -40,7 +52,7 @@
     va_start(args, format);
     int length = std::vsnprintf(out.data(), size, format, args);
     va_end(args);
-    return std::to_string(length) + ":" + std::string(out.data(), size == 0 ? 0 : std::strlen(out.data()));
+    return Result(out, size, length);
 }
 
 #define SAME_AS_HOST(size, ...) EXPECT_EQ(Format(size, __VA_ARGS__), Host(size, __VA_ARGS__)) << #__VA_ARGS__
